The restart test can leave a real ORVEL process running. The started program is terminated only in the last lines of the test, so when the check that the stand-in finishes in time, or the check on its exit code, fails, the test returns early and nobody stops ORVEL. It then outlives the test and can disturb later runs on the same machine. Once the stand-in has started, an ORVEL that records its id in the guard file within the usual 10 s should be stopped however the test ends. What the test checks must stay as it is.

The test starts a stand-in through `QProcess probe`, waits for it to finish, and then polls the guard file until it names a process other than the stand-in. Only after that polling does it send SIGTERM, and SIGKILL if the process is still there 5 s later. Two assertions sit between the start and this clean-up: `ASSERT_TRUE(probe.waitForFinished(20000))` and `ASSERT_EQ(probe.exitCode(), 0)`. A failing gtest ASSERT returns from the test function, so the signals are never sent in those cases.

That matters because the child is the real program and not a direct child of the test. The `QProcess` destructor takes care of the stand-in, but it knows nothing about the ORVEL that the stand-in started. The guard path is built from `runtime.path()`, which is probably a temporary folder deleted at the end of the test, so the surviving program would lose its runtime folder while still running. Whoever looks at the failure then has a stray process as well as a failed check.

The clean-up has to be tied to scope instead of to a position in the test body. Turning the ASSERTs into EXPECTs would also reach the final lines, but the test would then carry on after a broken precondition and report follow-up failures. Repeating the kill sequence before each assertion would be easy to forget when another check is added. A small class, `OrvelStopper`, whose destructor does the stopping, covers the early returns and the normal end with the same code.

Destruction order decides where the object goes. I create it just before `QProcess probe`, so it is destroyed after the `QProcess`. If the stand-in hangs past 20 s, the `QProcess` destructor kills it first, which should free the guard, and only then does the stopper look at the guard file. In the opposite order, the file could go on naming the stand-in for the whole wait, and ORVEL would take over after we had stopped looking. The stopper is also created after `guard` and `runtime`, so the folder still exists while it works.

After an early failure, ORVEL may not have written its id yet. A single read of the guard file would then find nothing useful, so the destructor polls with the same condition as the present clean-up: an id above 0 that differs from the stand-in's. The limit is the 10 s that the test already allows for the takeover. Both waits are meant to express the same allowance, so I give it one name, `TAKEOVER_LIMIT`.

Suppose the stand-in has id 4100, starts ORVEL as 4107 and exits with code 1. Under the present lines, `ASSERT_EQ` fails, the function returns, and 4107 keeps running. Under the new lines, the same assertion fails with the same output. The destructor then polls until the file holds 4107, sends SIGTERM, and waits up to 5 s for `kill(4107, 0)` to fail. In a passing run the file already holds 4107 when the destructor starts, so its first look succeeds and the signals are the ones sent today.

If the stand-in never starts, there is no ORVEL to look for. The stopper learns the id through `probe_started`, called right after `waitForStarted` succeeds, and returns at once while that id is still 0. If the guard file never names a new process, there is no id to signal, and the destructor gives up after its wait. That makes such a failing run up to 10 s longer, which I accept because a passing run does not pay for it.

I keep the clean-up condition as loose as it is now and do not require the lock to be held. A program that wrote its id but failed to keep the lock is exactly the kind of regression this test should report, and it needs stopping just as much. One detail does change after SIGKILL: today nothing waits for the process to vanish, whereas the destructor gives it up to 2 s, so that it is normally gone before the folders are deleted.

The polling condition in the test body and `EXPECT_TRUE(held)` with its message stay unchanged, so the test still verifies the takeover as strictly as before. `EXPECT_TRUE` now runs before ORVEL is terminated, but `held` is already computed by then, so the verdict is the same. To confirm the early path by hand, it would be enough to make the stand-in return a non-zero code temporarily and check that no ORVEL process remains afterwards. A permanent test of a test helper seems excessive here.

@@ -20,6 +20,9 @@
 
 using namespace std::chrono_literals;
 
+// How long the new ORVEL may take until the guard file names it.
+constexpr std::chrono::milliseconds TAKEOVER_LIMIT = 10s;
+
 // Whether someone holds the guard file's lock now.
 bool guard_held(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
@@ -35,6 +38,38 @@
   if (!f.open(QIODevice::ReadOnly)) return 0;
   return f.readAll().trimmed().toLongLong();
 }
+
+// Ends the new ORVEL when the test is over, also when a failed check leaves the test early.
+// Create it before the stand-in's QProcess: the stand-in is then gone before the guard is read.
+class OrvelStopper {
+ public:
+  explicit OrvelStopper(const QString& guard) : guard_(guard) {}
+  OrvelStopper(const OrvelStopper&) = delete;
+  OrvelStopper& operator=(const OrvelStopper&) = delete;
+  ~OrvelStopper() {
+    if (probe_pid_ <= 0) return;  // no stand-in, so no ORVEL either
+    qint64 orvel_pid = 0;
+    // After an early failure ORVEL may still be on its way to the guard.
+    const bool found = orvel::test::wait_until(
+        [&] {
+          orvel_pid = guard_pid(guard_);
+          return orvel_pid > 0 && orvel_pid != probe_pid_;
+        },
+        TAKEOVER_LIMIT);
+    if (!found) return;
+    const auto gone = [&] { return ::kill(pid_t(orvel_pid), 0) != 0; };
+    ::kill(pid_t(orvel_pid), SIGTERM);
+    if (orvel::test::wait_until(gone, 5s)) return;
+    ::kill(pid_t(orvel_pid), SIGKILL);
+    orvel::test::wait_until(gone, 2s);  // its folders are deleted next
+  }
+
+  void probe_started(qint64 pid) { probe_pid_ = pid; }
+
+ private:
+  QString guard_;
+  qint64 probe_pid_ = 0;
+};
 
 }  // namespace
 
@@ -55,12 +90,14 @@
   const QString guard = runtime.path() + QLatin1Char('/') + QString::fromLatin1(orvel::SINGLE_INSTANCE_NAME) +
                         QStringLiteral(".lock");
 
+  OrvelStopper stopper(guard);  // before probe, so that it is destroyed after it
   QProcess probe;
   probe.setProcessEnvironment(env);
   probe.setProcessChannelMode(QProcess::MergedChannels);
   probe.start(QStringLiteral(RESTART_PROBE), {QStringLiteral(ORVEL_EXE)});
   ASSERT_TRUE(probe.waitForStarted(10000));
   const qint64 probe_pid = probe.processId();
+  stopper.probe_started(probe_pid);
   ASSERT_TRUE(probe.waitForFinished(20000));
   ASSERT_EQ(probe.exitCode(), 0) << probe.readAll().toStdString();
 
@@ -70,10 +107,6 @@
         orvel_pid = guard_pid(guard);
         return orvel_pid > 0 && orvel_pid != probe_pid && guard_held(guard) && ::kill(pid_t(orvel_pid), 0) == 0;
       },
-      10s);
-  if (orvel_pid > 0 && orvel_pid != probe_pid) {
-    ::kill(pid_t(orvel_pid), SIGTERM);
-    if (!orvel::test::wait_until([&] { return ::kill(pid_t(orvel_pid), 0) != 0; }, 5s)) ::kill(pid_t(orvel_pid), SIGKILL);
-  }
+      TAKEOVER_LIMIT);
   EXPECT_TRUE(held) << "guard pid " << orvel_pid;
 }
